With CheckUsTradeDates on, reporting a trade that settles after today brings up a "not urgent" warning, but accepting a report for the same trade does not. Accepting should give the same warning before anything is sent, so a premature acceptance can still be stopped.

The settlement date check sits inside TTransactions::Report. When Profile->CheckUsTradeDates() is on and the set has a SETTLEDATE field, Report counts the days from today to that date and asks NotUrgentWarning when the count is 1 or more. The P::AcceptReport case in Execute only calls YesNo with ConfirmAcceptReport and the TRADENO. That probably asks one question and sends the set on a yes, so the option has no effect on acceptances.

I move the check into a local function, ConfirmSettleDate, and use it in both places. Copying the date arithmetic into the AcceptReport case would leave two versions of the same rule to keep in step. Calling Report for an acceptance would be wrong, because it asks ConfirmRavoReport instead of ConfirmAcceptReport. YesNo also serves the withdrawal cases, so the date question does not belong there. The AcceptReport case therefore asks its own question through Confirm and follows it with the date check, in the same order as Report. The function can stay in this file, since the header needs no new declaration.

Take CheckUsTradeDates on, today as 10 March and a SETTLEDATE of 12 March. At present, a yes to the acceptance question is the last answer this case asks for before sending. With the change, days is 2, so NotUrgentWarning follows, and a no there returns without calling ExecuteParamSet. With a SETTLEDATE of 10 March, days is 0 and the acceptance question remains the only one asked here.

An invalid date counts as 0 days, a past date gives a negative count, and a set without SETTLEDATE passes the check, so none of these brings up the warning. A null set still has to end quietly, because Execute may be given one. Tests should pin down the order of the two questions, that a no to either sends nothing, that the option being off leaves a single question, and that Report still warns for a settlement tomorrow but not for one today.

@@ -341,6 +341,15 @@
     return QStringLiteral(" ");
 }
 
+// With CheckUsTradeDates, warns when settlement is one day or more after today: tomorrow gives
+// days 1 and asks; today or an invalid date gives 0 and does not. False only after a "no".
+bool ConfirmSettleDate(const TBaseParamSet& set, const TTranStrConsts& texts) {
+    if (!Profile || !Profile->CheckUsTradeDates() || !set.FindField(QStringLiteral("SETTLEDATE"))) return true;
+    const QDate settle = set.AsDateTime(QStringLiteral("SETTLEDATE")).date();
+    const qint64 days = settle.isValid() ? QDate::currentDate().daysTo(settle) : 0;
+    return days < 1 || Confirm(TTranStrConsts::Warning(texts.NotUrgentWarning));
+}
+
 }  // namespace
 
 // Installs the dialogs that every later Dialog call opens; null removes them again.
@@ -469,8 +478,7 @@
 
 // Three questions are asked in order, and any "no" ends the report. First a warning when
 // CPREPORTNO is above 0, then the report confirmation, then, with CheckUsTradeDates, a warning
-// when settlement is one day or more after today. A settlement tomorrow gives days 1 and asks;
-// today or an invalid date gives 0 and does not.
+// when settlement is one day or more after today (ConfirmSettleDate).
 void TTransactions::Report(TBaseParamSet& set) {
     const TTranStrConsts texts = Texts();
     const QString tradeNo = set.Text(QStringLiteral("TRADENO"));
@@ -478,11 +486,7 @@
         if (!Confirm(Format(TTranStrConsts::Warning(texts.CpReportWarning), {tradeNo}))) return;
     }
     if (!Confirm(texts.Question(texts.ConfirmRavoReport, tradeNo))) return;
-    if (Profile && Profile->CheckUsTradeDates() && set.FindField(QStringLiteral("SETTLEDATE"))) {
-        const QDate settle = set.AsDateTime(QStringLiteral("SETTLEDATE")).date();
-        const qint64 days = settle.isValid() ? QDate::currentDate().daysTo(settle) : 0;
-        if (days >= 1 && !Confirm(TTranStrConsts::Warning(texts.NotUrgentWarning))) return;
-    }
+    if (!ConfirmSettleDate(set, texts)) return;
     ExecuteParamSet(set);
 }
 
@@ -608,7 +612,11 @@
     case P::ReportWd: YesNo(set, t.ConfirmReportWd, QStringLiteral("REPORTNO")); return;
     case P::ReportWdOwn: YesNo(set, t.ConfirmReportWdOwn); return;
     case P::ReportWdAll: YesNo(set, t.ConfirmReportWdAll); return;
-    case P::AcceptReport: YesNo(set, t.ConfirmAcceptReport, QStringLiteral("TRADENO")); return;
+    case P::AcceptReport:
+        // The settlement date is checked after the question, in the same order as in Report.
+        if (!set || !Confirm(t.Question(t.ConfirmAcceptReport, set->Text(QStringLiteral("TRADENO"))))) return;
+        if (ConfirmSettleDate(*set, t)) ExecuteParamSet(*set);
+        return;
     case P::Packet: Dialog(TTranDialog::Packet, set, 4); return;
     // Only a TTransDetailsParamSet is handled. Its logged set is shown through AskConfirmation,
     // whose answer is ignored, so nothing is sent.
